On the oldest wholesale screen, starting a bill, saving a line, reprinting, deleting the picked line, searching and opening the rate can be run only from the keyboard. The frame that asks for more lines has the same gap. It has a button for adding another line, but the bill can be finished there only with Escape. An operator working with the mouse has to know the keys.

Please offer these actions as buttons too, showing the configured key where there is one. A click should do what the key does and leave the focus where it is. The keys must keep working as they do now.

The need shows in `buildKeys`. `installKeys` ties six actions to routines: `NewBill`, `SaveLine`, `Print`, `DeleteLine`, `Search` and `OpenRate`. The two connections after it are for `CmdMore` and for a click on a row of `VsFlex`. So the mouse can pick a line and answer "Add More in Same Bill", but it cannot start any of the six actions.

The frame `FrMore` has the same gap on a smaller scale. It holds one button, `CmdMore`, and a label saying "Press Escape for Save Invoice". Finishing the bill happens in `Form_KeyDown`, which on Escape hides the frame and calls `cmdsave()`. Someone whose hand is on the mouse sees two choices but can click only one of them.

The main decision is how the new buttons treat focus. This screen attaches work to leaving a box, and a key press leaves the focus where it is. An ordinary push button takes the focus when clicked, so the current box's leave step would run before the routine and the click would not be equivalent to the key. I give the buttons `Qt::NoFocus`, so the click itself does not move the focus to them. It also keeps them out of the Tab order, so the order in which the operator walks through the fields is not disturbed.

I considered having each button send its configured key to the focused control, which would reuse the key table completely. That depends on which control has the focus and on how the event is routed, and it makes a click hard to follow. Calling the routine directly is simpler. The search is the one action that takes two steps, `clear()` and then `ShowBillSearch()`, so I put it in one local lambda that both the key and the button use. The other routines are single calls, and repeating them costs little.

The header stays as it is, so the buttons cannot become members. They get object names in `buildControls`, and `buildKeys` looks them up by name. The constructor probably runs these in that order, as the existing connection to `CmdMore` already needs. I use names such as `CmdKeySearch` rather than a plain `CmdSearch`, because `findChild` also looks inside child frames, and the search frame may well have controls with similar names.

The button text should not hard-code a key, because the keys belong to the configuration. A small helper finds the first entry in `config.keys` for the action and turns its modifiers and key into text with `QKeySequence`. If the configuration gives `Qt::Key_F7` without modifiers for `OpenRate`, the button reads "Open / Lock Rate (F7)". If an action has no entry, the helper returns an empty string and the button shows its words alone, without empty brackets. I name both directions of the rate action because the same routine opens the box and locks it again, so a fixed "Open Rate" would be wrong half the time.

In `FrMore` I add a "Save Invoice" button under `CmdMore`. Its handler does exactly what the Escape branch does: it hides the frame and then calls `cmdsave()`. It leaves `MoreInSameBill` alone, as Escape does. The label about Escape stays, since it is still true and tells keyboard users what to press. The frame is 90 pixels high today, which is tight for a second button, so I raise it to 130 and keep the width of 260.

Take the frame open with the focus on `CmdMore`. Today Escape hides `FrMore` and calls `cmdsave()`, while the only click the frame offers runs `CmdMore_Click()`. With the new button, clicking "Save Invoice" hides `FrMore` and calls `cmdsave()` too. The focus is still on `CmdMore` at the moment the frame is hidden, just as with Escape, so Qt moves it on in the same way in both cases.

Take the search as a second example, with the cursor in `txtqty`. Today the search key calls `clear()` and then `ShowBillSearch()`, and no click on the screen does so. With the new button, the click runs the same lambda, and the focus is still in `txtqty` when it starts. Anything the routine then does with the focus is the same as for the key.

An exception must not escape from a slot into Qt's event loop. Most of these routines probably trap their own errors, but I would rather not rely on that for each one. The click handler therefore runs the routine through `guarded`, passing the button's name with "_Click" as the place. That is the existing route for errors that escape a screen's handler.

The button row goes between the legends and the grid, with a stretch at its end so the buttons keep their natural width. `VsFlex` is the widget with the stretch factor in that layout, so the grid gives up the height of one row and the window size need not change. The comment in `Form_KeyDown` should also mention that the button does the same as Escape, so that whoever changes one looks at the other.

A test should click each button and compare the outcome with that of its key, above all for the search and for finishing a bill from the frame. It should check that the focus widget is still the same when a click on "Open / Lock Rate" returns, and that none of the new buttons accepts focus. Another check should compare the key in each button's text with the configuration. One thing still has to be checked on the running screen: Qt offers a click that a button declines to its parents, so the screen itself must not accept focus by click; it probably does not.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,40 @@
 const char *const MrNames = "SELECT mr_id FROM mr ORDER BY mr_id";
 const char *const NetOfBill = R"(
 SELECT net_amt FROM WholeSale WHERE dt = :dt AND doc_no IN (:docNo, :docNoStored) ORDER BY autono LIMIT 1)";
+
+// The buttons that run the keys' routines for the mouse, from left to right.
+struct KeyButton {
+    BillScreenConfig::Action action;
+    const char *name;
+    const char *text;
+};
+const KeyButton KeyButtons[] = {
+    {BillScreenConfig::Action::NewBill, "CmdKeyNewBill", "New Bill"},
+    {BillScreenConfig::Action::SaveLine, "CmdKeySaveLine", "Save Line"},
+    {BillScreenConfig::Action::Print, "CmdKeyPrint", "Print"},
+    {BillScreenConfig::Action::DeleteLine, "CmdKeyDeleteLine", "Delete Line"},
+    {BillScreenConfig::Action::Search, "CmdKeySearch", "Search"},
+    {BillScreenConfig::Action::OpenRate, "CmdKeyOpenRate", "Open / Lock Rate"},
+};
+
+// The first key the configuration gives an action, as a button shows it; empty when it gives none.
+QString keyText(const QList<BillScreenConfig::Key> &keys, BillScreenConfig::Action action)
+{
+    for (const BillScreenConfig::Key &k : keys)
+        if (k.action == action)
+            return QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// A button that never takes the focus: a click on it, like a key, runs no leave step of the box the
+// operator is in, and Tab passes it over.
+QPushButton *mouseButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 } // namespace
 
 frmwholeSALE::frmwholeSALE(QWidget *parent) : BillScreen(OldestWholesaleConfig::config(), parent)
@@ -163,9 +198,19 @@
         totals->addWidget(w);
     }
 
+    auto *keyRow = new QHBoxLayout;
+    for (const KeyButton &b : KeyButtons) {
+        const QString text = QString::fromLatin1(b.text);
+        const QString key = keyText(config.keys, b.action);
+        keyRow->addWidget(
+            mouseButton(b.name, key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key), this));
+    }
+    keyRow->addStretch();
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addLayout(legends);
+    l->addLayout(keyRow);
     l->addWidget(VsFlex, 1);
     l->addLayout(totals);
 
@@ -176,8 +221,9 @@
     CmdMore = new QPushButton(QStringLiteral("Add More in Same Bill"), FrMore);
     CmdMore->setObjectName("CmdMore");
     more->addWidget(CmdMore);
+    more->addWidget(mouseButton("CmdFinishBill", QStringLiteral("Save Invoice"), FrMore));
     more->addWidget(new QLabel(QStringLiteral("Press Escape for Save Invoice"), FrMore));
-    FrMore->resize(260, 90);
+    FrMore->resize(260, 130);
     FrMore->move(260, 160);
     FrMore->hide();
 
@@ -189,18 +235,36 @@
 void frmwholeSALE::buildKeys()
 {
     using A = BillScreenConfig::Action;
+    const auto search = [this] {
+        clear();
+        ShowBillSearch();
+    };
     installKeys({{A::NewBill, [this] { cmdadd(); }},
                  {A::SaveLine, [this] { cmdsave(); }},
                  {A::Print, [this] { PrintAgain(); }},
                  {A::DeleteLine, [this] { DeletePickedLine(); }},
-                 {A::Search,
-                  [this] {
-                      clear();
-                      ShowBillSearch();
-                  }},
+                 {A::Search, search},
                  {A::OpenRate, [this] { OpenRate(); }}});
     connect(CmdMore, &QPushButton::clicked, this, [this] { CmdMore_Click(); });
     connect(VsFlex, &FlexGrid::rowClicked, this, [this](int row) { VsFlex_Click(row); });
+
+    // The same routines for the mouse; the last is the Escape of the "Add More" frame.
+    const std::pair<const char *, Handler> clicks[] = {
+        {"CmdKeyNewBill", [this] { cmdadd(); }},
+        {"CmdKeySaveLine", [this] { cmdsave(); }},
+        {"CmdKeyPrint", [this] { PrintAgain(); }},
+        {"CmdKeyDeleteLine", [this] { DeletePickedLine(); }},
+        {"CmdKeySearch", search},
+        {"CmdKeyOpenRate", [this] { OpenRate(); }},
+        {"CmdFinishBill", [this] {
+             FrMore->hide();
+             cmdsave();
+         }}};
+    for (const auto &[name, run] : clicks) {
+        const QString button = QString::fromLatin1(name);
+        connect(findChild<QPushButton *>(button), &QPushButton::clicked, this,
+                [where = button + QStringLiteral("_Click"), run = run] { guarded(where, run); });
+    }
 }
 
 void frmwholeSALE::searchCloseAsked()
@@ -210,8 +274,8 @@
 
 bool frmwholeSALE::Form_KeyDown(QKeyEvent *e)
 {
-    // Escape stores the line and finishes the bill while the frame asks for more lines; otherwise it
-    // is the focused control's (the bill search closes on it).
+    // Escape stores the line and finishes the bill while the frame asks for more lines, as the frame's
+    // "Save Invoice" button does; otherwise it is the focused control's (the bill search closes on it).
     if (e->key() == Qt::Key_Escape && FrMore->isVisible()) {
         FrMore->hide();
         cmdsave();
